When a card lies near the edge of the photo and its border is found on one side or on two opposite sides, the width or height completed from the wanted ratio is cut at the image border. A deep cut makes the rectangle miss the ratio, so the card is refused. Such a card should be cropped at its full completed size whenever that size fits in the image. Rectangles accepted today should stay as they are.

With one side or two opposite sides found, widthAbout and heightAbout complete the rectangle. They take the length that m_fDstRatio asks for, put half of it on each side of a centre, and clamp each end on its own with atLeast0 and atMost. The clamp shortens the span but never makes up the lost length at the other end. The centre is derived from the text, which is often not in the middle of the card, so an end beyond the border often means only that the centre is a poor guess. The shortened rectangle must still fit the ratio within 0.3, and a deep cut fails that test.

Take a work image 1000 pixels wide, a ratio of 1.5, and edges at T = 100 and B = 500. The height is 400, so the wanted width is 600. With the centre at x = 140 the span is -160 to 440. Today it becomes 0 to 440, a ratio of 1.1, which is off by 0.4 and is refused. Moving the whole span inside gives 0 to 600, which has exactly the wanted ratio. With the centre at 250 the span is -50 to 550 and is cut to 0 to 550. That ratio is 1.375, off by only 0.125, so this rectangle is accepted today and must come out unchanged.

The second case is why I do not simply move every span that crosses the border. That would be shorter, but it would also shift crops that callers already get. So the cut stays the first choice, and the move happens only when offRatio rejects the cut rectangle. For that, tolerance has to be declared before the lambdas, so that the move and the later acceptance test use the same value. The moved span always contains the cut one, so no text that the cut rectangle covered is lost. Raising the tolerance instead would accept rectangles of the wrong shape and still crop away part of the card.

Both directions need the same rule, so I put it in one lambda, spanAbout, which widthAbout and heightAbout call with their own length, last pixel and pair of edges. A span longer than the image cannot be moved inside and stays cut as today. This also covers a ratio of 0, where the wanted height saturates at the int range. With three sides found, the completed edge is measured from a border line that was found, so moving it would abandon that line; I leave that case alone.

The general road and the Japanese licence road both return the answer of SelectLinesEx directly. That answer remains false for these rectangles, but corners now holds an entry and m_imgSrc is cropped where corners was left empty and m_imgSrc uncropped before, provided the minimum crop size is met. Tests should pin a deep cut at each of the four borders, a shallow cut that keeps its present corners, and a completed length larger than the image.

@@ -6,7 +6,10 @@
 // rectangle's longer side; a line scores its length less 1.5 times that distance.  One to three
 // sides found: the missing edges are mirrored about the text's centre or completed by the wanted
 // width / height ratio r (m_fDstRatio), and the rectangle must fit r within 0.3 (one or two
-// sides) or 0.2 (three sides).  Four sides: their crossings are the corners when all lie in the
+// sides) or 0.2 (three sides).  A width or height completed about a centre (one side or two
+// opposite sides found) is cut at the image border; where the cut leaves r missed by the
+// tolerance or more, the full length is moved inside the image instead, if it fits there.
+// Four sides: their crossings are the corners when all lie in the
 // work image (answer true when the card is at least as wide as high), else the rectangle they
 // span is used.  A rectangle is scaled back to the source (m_fScale), must be at least 500 x 400
 // in either orientation, and is cut out of m_imgSrc in place; its corners are appended and the
@@ -105,19 +108,25 @@
         b.R = std::max(right.ptStart.x, right.ptEnd.x);
         b.L = atLeast0(text.left + text.right - b.R);
     };
-    auto widthAbout = [&](int64_t mx) {
-        const int64_t wc = widthFor(b.B - b.T);
-        b.L = atLeast0(mx - wc / 2);
-        b.R = atMost(mx + wc / 2, W1);
-    };
-    auto heightAbout = [&](int64_t my) {
-        const int64_t hc = heightFor(b.R - b.L);
-        b.T = atLeast0(my - hc / 2);
-        b.B = atMost(my + hc / 2, H1);
-    };
+    double tolerance = 0.3;
+    // Sets two opposite edges of b (lo, hi) length apart about mid, cut at 0 and last.  Where the
+    // cut rectangle misses the ratio, the uncut span is moved inside 0 .. last if it fits; it
+    // then still covers all that the cut one did.
+    auto spanAbout = [&](int64_t mid, int64_t length, int64_t last, int64_t& lo, int64_t& hi) {
+        const int64_t from = mid - length / 2, to = mid + length / 2;
+        lo = atLeast0(from);
+        hi = atMost(to, last);
+        if (to - from > last || !offRatio(b, tolerance)) return;
+        if (from < 0) {
+            hi = to - from;
+        } else if (to > last) {
+            lo = last - (to - from);
+        }
+    };
+    auto widthAbout = [&](int64_t mx) { spanAbout(mx, widthFor(b.B - b.T), W1, b.L, b.R); };
+    auto heightAbout = [&](int64_t my) { spanAbout(my, heightFor(b.R - b.L), H1, b.T, b.B); };
 
     bool tested = true;
-    double tolerance = 0.3;
     if (k == 1) {
         if (f[kTop].found || f[kBottom].found) {
             const LIINE_INFO& side = f[kTop].found ? top : bottom;
